Several session store tests pass for the wrong reason. The damaged session text and the broken proxy password are loaded in folders that hold no key, so they come out empty for want of a key, and the damage itself is not what gets tested. Values under another key, beside a valid one, are not tried either. Please give these cases a usable key, show that this key really works, and cover foreign, altered and cut values for the session and the secret settings, including an old session after a delete. Loading must leave the key file alone.

The session table has a case labelled "damaged vault text" whose content is ryxenc1:gAAAA. The loop makes a fresh TempDir for it, writes session.dat and opens a Store. Nothing writes session.key, so the folder has no key when load_session runs. The vault's contract says that a missing key already gives an empty text. The case therefore expects the right value, but it reaches that value before the damage can matter.

The case above it, "vault text without a key", is honest about its reason, but it means that both vault cases in the table stand for the same situation. I can replace the damaged token with any text after the prefix, even a perfectly good token, and the expected session stays empty. If the decryption threw on a malformed token, or returned garbage for one, this table would probably not notice.

The settings test has the same weakness. It writes a settings.json whose proxy password is ryxenc1:gAAAAbroken and expects an empty password with the message "cannot be decrypted". That folder has no session.key at that moment either, so the password is empty for want of a key. The first key in that folder comes with save_settings, after the password has been checked.

The vault declares three separate reasons for an empty result: no key, another key, and a damaged token. It also promises the empty text when the decrypted bytes are not UTF-8, and it treats a key file with an invalid value as no key at all. Of these, the session table covers the first one twice and the others not at all. Each of them deserves a case in which it is the sole cause of the failure.

The remedy is to let each row of the table say what session.key holds, with the empty string for no file. The loop writes the key file when the row has one. I prefer this to a second table for the keyed cases, because the steps and the expectations are the same and only the folder's starting state differs. Writing the key directly is legitimate: the delete test already reads session.key and passes its text straight to fernet_decrypt, so the file holds the bare key.

An empty result with a key in the folder is still weak evidence if the Store ignores that key. So the table needs a control: the text "s" encrypted under the folder's key must load as "s". With this row passing, the same key beside an altered token shows that the token is at fault. I also keep the plain session text in a row with a key, since a key in the folder must not change how text without the prefix is read.

For the altered token I want something that is well formed and wrong in one place, because ryxenc1:gAAAA is too short to be a token at all. The prefix has eight characters, and the token starts with one version byte and eight time stamp bytes, which fill its first twelve Base64 characters. Index 28 of the whole text is therefore character 20 of the token, inside the IV. Swapping that character for another letter of the alphabet keeps the Base64 valid, and the HMAC covers the IV, so verification must fail.

The cut token works in a similar way. The token of "s" is 73 bytes, which makes 100 Base64 characters. Dropping the last four leaves 96 characters that decode cleanly to 72 bytes, so the failure comes from the token's structure and not from its Base64. I keep the short ryxenc1:gAAAA both with and without a key, and add the bare prefix as the smallest possible vault text.

As an example, take ryxenc1:gAAAA. Under the present table the folder holds session.dat alone, and load_session gives an empty string because there is no key. Under the new table one row keeps that situation, and another puts a generated key into session.key first. The expected value is empty in both, but in the second row it can come from the rejected token alone. The control row in the same table gives "s" and not an empty string, which separates the two causes.

Loading should also be free of side effects on the key. The vault makes a key only when it encrypts, so after load_session the text of session.key must equal what the row put there. Since read_text gives an empty string for a missing file, one comparison covers both the rows without a key file and those with one. It also covers the unusable key file, which must be neither replaced nor repaired by a mere load.

For the settings test I put a valid key in the folder before the Store opens. The password ryxenc1:gAAAAbroken is then rejected for its own text, while the existing expectations stay as they are. The save that follows can now say more: it must keep the key it found, the plain hash must decrypt under exactly that key to "plainhash", and the lost password is written as an empty text.

That test shows only plain values surviving beside a broken one, so I want a second one with encrypted neighbours. It puts the API hash under a foreign key, the password under the folder's key, and an altered copy of the password's text into the proxy secret. Opened first without session.key, the password is empty and no key file appears, which keeps the case without a key covered for settings. Once the key is written, a new Store must give the password "pw-Grüße", with the hash and the secret empty.

The delete test is the natural place where another key arises in real use. It already proves that the new key differs and that the new settings text decrypts under it, but it does not show that the old texts are unreadable there. I keep the old session.dat text and check before the delete that it loads as "session". Afterwards the old hash text must not decrypt under the new key, and the old session put back into the folder must load as empty, although a valid key is present.

Two small helpers carry the setup: one builds a vault text from a chosen key, the other alters one character of its token. The expected values rest on the documented behaviour of the vault and the token functions, so no program code has to move. One thing still has to be checked when the tests run: that the Store does not insist on restrictive permissions for a key file it did not write itself. The vault's description names no such condition, so a key written with plain test::write_text should be accepted.

@@ -17,6 +17,21 @@
 // Reads the file itself and not a Store, so a test sees the secret values as they lie on disk,
 // still encrypted, and not the plain ones in memory.
 json file_json(const fs::path& path) { return json::parse(test::read_text(path)); }
+
+// The text the vault stores for a value, made from a key of the test's choice, so a test can lay
+// down a secret under the folder's own key or under another one.
+std::string vault_text(std::string_view key, std::string_view value) {
+  return "ryxenc1:" + fernet_encrypt(key, value);
+}
+
+// The vault text with one character of its token changed. Index 28 lies behind the prefix (8
+// characters) and the version and time stamp (12 more), so it falls into the IV: the text is still
+// good base64, but its HMAC no longer fits.
+std::string with_damaged_token(std::string text) {
+  char& changed = text.at(28);
+  changed = changed == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // gtest builds the fixture anew for each test, and the variable is set before a test body makes
 // its first Store. So the key goes to session.key in a fresh folder, not to a credential store of
@@ -67,25 +82,41 @@
 TEST_F(SessionStoreTest, SessionFileContents) {
   struct Case {
     std::string label;
+    std::string key;  // what session.key holds; "" for no such file
     std::string content;
     std::string session;
   };
-  // Text without the prefix is taken as a plain session, with the blanks at its end cut off. For
-  // the third case the key is thrown away at once, so the folder has none that fits. What cannot
-  // be decrypted gives an empty session and no exception.
+  const std::string key = fernet_generate_key();
+  const std::string good = vault_text(key, "s");
+  // Text without the prefix is taken as a plain session, with the blanks at its end cut off. What
+  // cannot be decrypted gives an empty session and no exception. Where the folder has a valid key,
+  // the text itself must be what fails; the readable case shows that this key is really used.
   const Case cases[] = {
-      {"plain session text", "plain-session\n", "plain-session"},
-      {"only blanks", " \r\n", ""},
-      {"vault text without a key", "ryxenc1:" + fernet_encrypt(fernet_generate_key(), "s"), ""},
-      {"damaged vault text", "ryxenc1:gAAAA", ""},
+      {"plain session text", "", "plain-session\n", "plain-session"},
+      {"plain session text beside a key", key, "plain-session\n", "plain-session"},
+      {"only blanks", "", " \r\n", ""},
+      {"vault text under the key", key, good, "s"},
+      {"vault text without a key", "", good, ""},
+      {"vault text with an unusable key file", "not a key", good, ""},
+      {"vault text under another key", key, vault_text(fernet_generate_key(), "s"), ""},
+      {"vault text with one character changed", key, with_damaged_token(good), ""},
+      {"vault text with its end cut off", key, good.substr(0, good.size() - 4), ""},
+      {"vault text too short for a token", key, "ryxenc1:gAAAA", ""},
+      {"short vault text without a key", "", "ryxenc1:gAAAA", ""},
+      {"prefix alone", key, "ryxenc1:", ""},
+      {"vault text of bytes that are not UTF-8", key, vault_text(key, "\xff\xfe"), ""},
   };
   for (const Case& c : cases) {
     // A folder of its own for each case, so no session.dat or session.key is left over from the
     // case before.
     test::TempDir dir;
     test::write_text(dir / "session.dat", c.content);
+    if (!c.key.empty()) test::write_text(dir / "session.key", c.key);
     Store store(dir.path());
     EXPECT_EQ(store.load_session(), c.session) << c.label;
+    // read_text gives "" for a missing file, so this also holds where the case has no key file.
+    EXPECT_EQ(test::read_text(dir / "session.key"), c.key)
+        << c.label << ": loading neither makes nor changes a key";
     EXPECT_TRUE(fs::exists(dir / "session.dat")) << c.label << ": a failed decryption keeps the file";
   }
 }
@@ -120,6 +151,9 @@
 // One secret that can't be read must not spoil the rest: the password becomes empty, while the
 // other values load as usual.
 TEST_F(SessionStoreTest, PlainAndUnreadableSecretSettings) {
+  // With a valid key in the folder the password fails for its own text and not for want of a key.
+  const std::string key = fernet_generate_key();
+  test::write_text(dir_ / "session.key", key);
   test::write_text(dir_ / "settings.json",
                    R"({"api_id": 7, "api_hash": "plainhash", "proxy": {"host": "h", "port": 1,)"
                    R"( "password": "ryxenc1:gAAAAbroken", "secret": 5}})");
@@ -135,6 +169,35 @@
   const json saved = file_json(dir_ / "settings.json");
   EXPECT_TRUE(saved["api_hash"].get<std::string>().starts_with("ryxenc1:"));
   EXPECT_EQ(saved["proxy"]["secret"], 5);
+  EXPECT_EQ(saved["proxy"]["password"], "");
+  EXPECT_EQ(test::read_text(dir_ / "session.key"), key) << "saving keeps the key it finds";
+  const std::string saved_hash = saved["api_hash"];
+  EXPECT_EQ(fernet_decrypt(key, std::string_view(saved_hash).substr(8)), "plainhash");
+}
+
+// Each secret value is decrypted by itself: one under another key and a damaged one become empty,
+// while the one under the folder's key is read.
+TEST_F(SessionStoreTest, UnreadableSecretSettingsBesideAReadableOne) {
+  const std::string key = fernet_generate_key();
+  const std::string password = vault_text(key, "pw-Grüße");
+  const json file = {{"api_id", 7},
+                     {"api_hash", vault_text(fernet_generate_key(), "hash-value")},
+                     {"proxy",
+                      {{"host", "h"},
+                       {"port", 1},
+                       {"password", password},
+                       {"secret", with_damaged_token(password)}}}};
+  test::write_text(dir_ / "settings.json", file.dump());
+  EXPECT_EQ(Store(dir_.path()).settings.proxy["password"], "") << "no key in the folder";
+  EXPECT_FALSE(fs::exists(dir_ / "session.key")) << "loading makes no key";
+
+  test::write_text(dir_ / "session.key", key);
+  Store store(dir_.path());
+  EXPECT_EQ(store.settings.proxy["password"], "pw-Grüße");
+  EXPECT_EQ(store.settings.api_hash, "") << "under another key";
+  EXPECT_EQ(store.settings.proxy["secret"], "") << "damaged";
+  EXPECT_EQ(store.settings.proxy["host"], "h");
+  EXPECT_EQ(store.settings.api_id, 7);
 }
 
 // Deleting the session also retires its key. The secret settings were encrypted under that key, so
@@ -146,6 +209,8 @@
   store.save_session("session");
   const std::string old_key = test::read_text(dir_ / "session.key");
   const std::string old_text = file_json(dir_ / "settings.json")["api_hash"];
+  const std::string old_session = test::read_text(dir_ / "session.dat");
+  EXPECT_EQ(store.load_session(), "session") << "readable as long as its key is there";
 
   store.delete_session();
   EXPECT_FALSE(fs::exists(dir_ / "session.dat"));
@@ -160,6 +225,13 @@
   // from the file shows that session.key and settings.json belong together after the change.
   EXPECT_EQ(fernet_decrypt(new_key, std::string_view(new_text).substr(8)), "hash-value");
   EXPECT_EQ(Store(dir_.path()).settings.api_hash, "hash-value");
+
+  // What was encrypted before the delete stays unreadable, although the folder has a valid key
+  // again: a session.dat put back from a copy gives no session.
+  EXPECT_FALSE(fernet_decrypt(new_key, std::string_view(old_text).substr(8)).has_value());
+  test::write_text(dir_ / "session.dat", old_session);
+  EXPECT_EQ(Store(dir_.path()).load_session(), "");
+  EXPECT_EQ(test::read_text(dir_ / "session.key"), new_key);
 }
 
 // With no secret value to encrypt again, deleting makes no new key and does not write a
